When microcode misbehaves, a clock phase leaves no record of what it did. If a control word activates two bus drivers, the last one silently wins. A word that loads from an undriven bus quietly reads zero, and set bits that belong to no signal pass unnoticed. I want an opt-in trace on standard error, switched on by a non-empty EMULATOR_TRACE environment variable at start. It should describe each low and high phase, including halted ones, and point out those three kinds of suspicious word. Without the variable, machine behaviour and output must stay as they are.

A low phase builds the control ROM address, reads the word into emu.controlWord, decodes it and settles the bus. A high phase then loads the registers from that bus. Both phases only change fields of the Emulator, and neither says anything about what it did. Someone debugging microcode therefore sees the final registers and has to work backwards to the step that spoiled them.

The bus is where mistakes hide best. It starts at 0, and every active driver then overwrites it in turn, with EO last. The existing comment says that the last active driver wins, which is a sound rule for the emulator but also means that a word with two drivers looks perfectly normal afterwards. The opposite mistake is just as quiet: if no driver is active, the bus holds 0, and any register that loads from it becomes 0.

Take a word of 0x024000, which activates RO and AO, with MAR at 0x10, RAM holding 0x55 there and A at 0x0F. Today the bus first becomes 0x55 and then 0x0F, cpu.BUS ends as 0x0F, and the RAM value is lost without a trace. With IR at 0x12, step at 3, clear flags and the ALU at 0, the trace gives "low  IR=12 step=3 CF=0 ZF=0 OF=0 rom[0918]=024000 BUS=0F ALU=00: RO AO ". An indented remark follows, which names RO and AO and says that the last one wins. BUS is still 0x0F.

A second example is a word of 0x008000, which activates only AI. Today cpu.BUS becomes 0 and the high phase copies that 0 into A. The machine still does exactly this, but the low trace is followed by a remark that the bus is read without a driver and holds 00. I word it as an observation and not as an error, because microcode could use an undriven bus on purpose to clear a register.

The third remark concerns bits 1 and 0, which the header documents as unused. Nothing in the decoding needs them, so a ROM image that sets one probably comes from a mistake in the ROM builder or from a misplaced byte. The complete word is printed anyway, but a separate remark saves the reader from picking two low bits out of six hex digits.

I want the trace to be opt-in, because a clock tick is short and the run loop can ask for up to 1048576 passes per second. The header already avoids a heap string for the signal text on account of its cost per tick. An environment variable, read once into kTraceEdges at start-up, leaves one test of a bool per phase when tracing is off. Calling getenv on every phase would be wasteful, and a compile-time switch would force a rebuild just to look at one program. A field in Emulator would be the other natural home, but it would change the shared header for something that is not machine state.

Tracing at the end of clockEdge would also work, since the state survives the phase. I prefer to call it where each phase finishes its work, because the low phase has two exits that mean different things. On the HLT exit the bus is never written, so BUS and ALU in the trace are the values left from earlier. For that reason the remarks about drivers are skipped when HLT is set, while the remark about unused bits still applies to the word. A word of 0x824000 therefore prints "HLT " and no complaint about RO and AO.

The moment of printing matters for the low phase. The step advance and the flag latch happen before the address is formed, and nothing later in the phase changes IR, step or the flags. Calling controlRomAddress again from the trace therefore yields the address that was really read. The signal text has to be printed with an explicit length, because SignalText keeps its characters in a fixed array and only its length says where the text ends.

For the high phase I print the registers after all loads and after the possible ALU update. If RI is set, I also print the RAM cell that was written. The write uses MAR as just loaded, so reading cpu.MAR at the end names the right cell even when MI and RI are active together. I test emu.signals.RI here and not the control word, because the high phase itself acts on the decoded flags. After a HLT word those flags still come from an earlier decoding, so the control word could contradict what the phase actually did.

The driver remark lists names by walking kSignals and filtering with a mask of the driving bits. That relies on kSignals giving the drivers in the same order in which the low phase lets them write, so that the last name printed is the winner. Anyone who adds a driver later has to extend the mask too, so I say this in the comment above the bus writes.

Turned on at a high clock rate, the trace produces a great deal of text and slows the emulator down. I accept that, since someone who reads a trace will probably use a low or manual clock. The variable is read only at start-up, so setting it in the middle of a process has no effect. The trace functions take a const Emulator, which ensures that they cannot disturb the machine.

The existing expectations on controlRomAddress are unaffected, because that function stays as it is. A test of the trace should run a process with EMULATOR_TRACE already set and capture standard error. It should pin down the 0x024000 and 0x008000 examples, a HLT word with driver bits that draws no driver remark, and a word with bit 0 set. The same words run without the variable should leave standard error empty and produce the same registers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,14 @@
 };
 
 constexpr uint32_t kHltMask = 0x800000;
+
+// For the trace only. No signal owns the unused bits.
+constexpr uint32_t kUnusedMask = 0x3;
+// CO, RO, AO, BO, DO, OO, EO and PO put a value on the bus.
+constexpr uint32_t kBusDriverMask = 0x200000 | 0x20000 | 0x4000 | 0x1000 | 0x400 | 0x100 | 0x80 | 0x4;
+// J, MI, II, RI, AI, BI, DI and OI take the value from the bus.
+constexpr uint32_t kBusReaderMask =
+    0x100000 | 0x80000 | 0x40000 | 0x10000 | 0x8000 | 0x2000 | 0x800 | 0x200;
 
 // Every signal but HLT, in the order signalText lists them: PO before the ALU's select bits,
 // EO last since it drives the bus with the ALU's fresh result.
@@ -91,6 +101,51 @@
 
 bool aluSelected(const ControlSignals& s) { return s.E0 || s.E1 || s.E2 || s.EC; }
 
+// A non-empty EMULATOR_TRACE in the environment asks for a trace of every clock phase on
+// standard error. It is read once, so that an untraced phase pays for one test only.
+bool traceRequested() {
+    const char* value = std::getenv("EMULATOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const bool kTraceEdges = traceRequested();
+
+// Called when the low phase is done: IR, step and the flags are still those that addressed the
+// control ROM. Remarks on a suspicious control word follow on indented lines.
+void traceLowPhase(const Emulator& emu) {
+    const CpuState& cpu = emu.cpu;
+    const uint32_t word = emu.controlWord;
+    const std::string_view text = emu.signals.signalText.view();
+    std::fprintf(stderr,
+                 "low  IR=%02X step=%d CF=%d ZF=%d OF=%d rom[%04X]=%06X BUS=%02X ALU=%02X: %.*s\n",
+                 cpu.IR, cpu.step, emu.CF, emu.ZF, emu.OF, controlRomAddress(emu), word, cpu.BUS,
+                 cpu.ALU, static_cast<int>(text.size()), text.data());
+    if ((word & kUnusedMask) != 0)
+        std::fprintf(stderr, "     unused control bits are set: %X\n", word & kUnusedMask);
+    if (emu.signals.HLT) return;  // no driver wrote the bus
+
+    const uint32_t drivers = word & kBusDriverMask;
+    if (drivers == 0 && (word & kBusReaderMask) != 0)
+        std::fputs("     bus read without a driver, it holds 00\n", stderr);
+    if ((drivers & (drivers - 1)) == 0) return;  // at most one driver
+    std::fputs("     more than one bus driver, the last one wins: ", stderr);
+    for (const SignalBit& signal : kSignals) {
+        if ((drivers & signal.mask) != 0) std::fputs(signal.text, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Called when the high phase is done, so the registers are shown as just loaded.
+void traceHighPhase(const Emulator& emu) {
+    const CpuState& cpu = emu.cpu;
+    std::fprintf(stderr,
+                 "high PC=%02X IR=%02X MAR=%02X A=%02X B=%02X D=%02X O=%02X P=%02X ALU=%02X BUS=%02X",
+                 cpu.PC, cpu.IR, cpu.MAR, cpu.A, cpu.B, cpu.D, cpu.O, cpu.P, cpu.ALU, cpu.BUS);
+    // The decoded flag, not the control word: it is what the phase acted on.
+    if (emu.signals.RI) std::fprintf(stderr, " ram[%02X]=%02X", cpu.MAR, emu.ram[cpu.MAR]);
+    std::fputc('\n', stderr);
+}
+
 void lowPhase(Emulator& emu) {
     CpuState& cpu = emu.cpu;
     ControlSignals& s = emu.signals;
@@ -110,6 +165,7 @@
     s.HLT = (word & kHltMask) != 0;
     if (s.HLT) {
         s.signalText = "HLT ";
+        if (kTraceEdges) traceLowPhase(emu);
         return;
     }
 
@@ -124,7 +180,8 @@
     }
     s.signalText.length = static_cast<uint8_t>(length);
 
-    // Every driver writes the bus in turn, so the last active one in this order wins.
+    // Every driver writes the bus in turn, so the last active one in this order wins. The trace
+    // names them in the order of kSignals, which must agree; a new driver joins kBusDriverMask.
     uint8_t bus = 0;
     if (s.CO) bus = cpu.PC;
     if (s.RO) bus = emu.ram[cpu.MAR];
@@ -136,6 +193,7 @@
     if (aluSelected(s)) cpu.ALU = aluCompute(emu);
     if (s.EO) bus = cpu.ALU;
     cpu.BUS = bus;
+    if (kTraceEdges) traceLowPhase(emu);
 }
 
 void highPhase(Emulator& emu) {
@@ -152,6 +210,7 @@
     if (s.OI) cpu.O = cpu.BUS;
     // Without EO the result is not on the bus this step, so it follows the new A and B.
     if (!s.EO && aluSelected(s)) cpu.ALU = aluCompute(emu);
+    if (kTraceEdges) traceHighPhase(emu);
 }
 
 }  // namespace
